The settings panel tests move each slider only to a value inside its range, and the volume test gives all four sliders the same level. A volume slider that also changed a kind of sound set earlier would therefore pass. Please extend the settings tests so that mixed-up volumes are noticed, the quality, volume and zoomed look speed sliders are pushed past both ends of their range, and the chosen quality and volumes are still in force after the panel closes. The volume sliders should also show their levels when the panel is reopened.

I start with the volume test, because its last check promises more than it proves. The table pairs four sliders with four buses, and the loop sets each slider to 0.3 and reads its own bus back. After the loop, one line compares the music bus with 0.3 and carries the comment "each its own". Since the other three sliders have also been set to 0.3, that comparison cannot tell a music bus that was left alone from one that was overwritten.

A concrete fault shows the gap. Suppose the UiVolume handler also wrote the ambience bus. Under the present lines, ambience goes to 0.3 in the second round and is written with 0.3 again in the fourth, so nothing differs and the test passes. With ambience at 0.4 and UI at 0.8, the same fault leaves ambience at 0.8, and a comparison with 0.4 after the loop fails.

The present loop is not blind in the other direction. It compares a slider with its bus before moving it, so a slider that disturbs a bus later in the table is usually caught when that bus gets its turn. What escapes is a later slider that disturbs an earlier bus. Distinct levels close that direction, provided that all four buses are read again once the last slider has moved. I keep the comparison before each move as it is.

For the levels I keep music at 0.3 and use 0.4, 0.6 and 0.8 for the other three. None of them is 0 or 1, so a bus reset to silence or to full volume would not look correct by accident. The old check on music at 0.3 survives as the first row of the final loop, so no existing expectation is dropped.

The second gap is the ends of the ranges. The quality slider is moved to 1, the volumes to 0.3 and the look speed to 40. The quality test compares the slider's maximum with the number of quality names, but it does not look at what level results when the slider is pushed there. The ends are where a wrong range or an off-by-one index would matter to a player, so they deserve checks on the setting itself as well as on the slider.

The toolkit's contract makes those expectations safe. Slider::set_value clamps to the range and fires its event only when the stored value changes. For quality, -1 therefore becomes 0 and the level should be 0, while 99 becomes the maximum and the level should be the index of the last name. With three names, that is 2. I compute the last index from quality_names() so that a longer list does not break the test.

For the volumes, -1 should give a silent bus and 2 a full one. The audio interface describes a bus volume as running from 0 to 1, and a slider's default range is the same. The menu scene probably keeps that default, because 0.3 on the slider already arrives as 0.3 on the bus. I write the expected 0 and 1 directly, since comparing against the slider's own limits would accept a range that stops short of silence.

I give the volume ends a test of their own and leave the independence test to its one question. Both need the same pairs of slider and bus, so the table moves out of the test body to just above the two tests. The ends test could repeat the table, but then a fifth kind of sound would have to be entered twice. It finishes each slider at full volume, so every bus is left at 1.

The look speed slider needs more care about order. The existing test stores 5000 and finds a factor of 2.0, and its comment says that the value is held to the slider's range. Nothing there compares the slider's limits with ZoomSensitivityMin and ZoomSensitivityMax, which are 25 and 200. I check both limits directly, because the comment is only true while the panel and the store agree on them.

After 5000 is stored, I load the menu again and expect the slider at 200. If I then pushed it to 5000 straight away, the clamped value would still be 200, no event would fire, and the stored number could remain 5000. So the low end comes first: 0 becomes 25, which should be stored, shown as "25%" and read as a factor of 0.25. Pushing to 5000 after that is a real change, and 200 should be stored and shown as "200%".

I leave out a stored value below the range, such as 10. The constants suggest that it would read as 25 percent, but 0 has the special meaning "never set", and how the store treats small numbers between 0 and 25 still has to be checked. Moving the slider to its lower end tests the player's own route to that limit without relying on an assumption about the store.

Closing the panel is the third thing worth pinning down. The quality test closes it and checks only which panels are shown. Adding a comparison of the quality level after CloseBtn would catch a close handler that puts the old level back. For the volumes I read the buses while the panel is closed, then open it again and read the sliders too. This stays within one loaded menu. Whether volumes survive a restart is a separate question, and I make no claim about it.

The lookup of a slider by name is written out in three tests and would now appear in more places. A small helper in the fixture takes it over, with the same find and get_component calls as today. It returns a pointer as those lines do, so the bodies barely change. The zoom test keeps its own lambda around the helper, because it must look the slider up afresh after each load, and I adjust its comment now that the menu is loaded a third time.

I considered driving the sliders with the pointer instead, which is closer to what a player does. That would tie the expected numbers to the layout of each slider's rectangle, and the ends would be hard to hit exactly. set_value sends the same change event whoever calls it, so it exercises the handlers with known inputs. The change touches nothing but tests, and existing expectations either stay as written or become stricter.

@@ -19,6 +19,12 @@
     load(scenes::kMainMenuName);
     step();
     return *USER_INTERFACE::instance.get();
+  }
+
+  // A slider of the settings panel, which must be open. The pointer is good until the menu is
+  // loaded again.
+  hs::Slider* settings_slider(const char* name) {
+    return engine->find(name)->get_component<hs::Slider>();
   }
 };
 
@@ -123,38 +129,77 @@
   tap("SettingsBtn");
   EXPECT_TRUE(shown("SettingPanel"));
   EXPECT_FALSE(shown("MainMenuPanel"));
-  hs::Slider* slider = engine->find("QualitySlider")->get_component<hs::Slider>();
+  hs::Slider* slider = settings_slider("QualitySlider");
   // The slider's value is an index into the quality names, so its range ends at one less than
   // their count: three names would give 0 to 2.
   EXPECT_EQ(slider->max_value(), static_cast<float>(hs::quality_names().size() - 1));
   slider->set_value(1);
   // The level changes as soon as the slider moves, before the panel is closed.
   EXPECT_EQ(hs::quality_level(), 1);
+  // Pushed past either end, the slider stops there and so does the level.
+  const int last_level = static_cast<int>(hs::quality_names().size()) - 1;
+  slider->set_value(-1);
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(hs::quality_level(), 0);
+  slider->set_value(99);
+  EXPECT_EQ(slider->value(), slider->max_value());
+  EXPECT_EQ(hs::quality_level(), last_level);
   tap("CloseBtn");
+  EXPECT_EQ(hs::quality_level(), last_level);  // closing keeps the choice
   EXPECT_FALSE(shown("SettingPanel"));
   EXPECT_TRUE(shown("MainMenuPanel"));
 }
 
+// The volume sliders and the kind of sound each one sets. No two levels are alike, so a slider
+// that also moved another kind of sound shows once all of them are set.
+struct VolumeSetting {
+  const char* slider;
+  hs::AudioBus bus;
+  float level;
+};
+constexpr VolumeSetting kVolumes[] = {{"MusicVolume", hs::AudioBus::music, 0.3f},
+                                      {"AmbienceVolume", hs::AudioBus::ambience, 0.4f},
+                                      {"EffectsVolume", hs::AudioBus::effects, 0.6f},
+                                      {"UiVolume", hs::AudioBus::ui, 0.8f}};
+
 TEST_F(MainMenuTest, SettingsVolumesSetEachKindOfSound) {
   menu();
   tap("SettingsBtn");
-  const struct {
-    const char* slider;
-    hs::AudioBus bus;
-  } volumes[] = {{"MusicVolume", hs::AudioBus::music},
-                 {"AmbienceVolume", hs::AudioBus::ambience},
-                 {"EffectsVolume", hs::AudioBus::effects},
-                 {"UiVolume", hs::AudioBus::ui}};
-  for (const auto& v : volumes) {
+  for (const VolumeSetting& v : kVolumes) {
     SCOPED_TRACE(v.slider);
-    hs::Slider* slider = engine->find(v.slider)->get_component<hs::Slider>();
+    hs::Slider* slider = settings_slider(v.slider);
     // Compared before this slider is moved, so from the second round on it is checked after other
-    // sliders have already been set to 0.3.
+    // sliders have already been set to their levels.
     EXPECT_FLOAT_EQ(slider->value(), hs::audio::bus_volume(v.bus));  // shows what plays
-    slider->set_value(0.3f);
-    EXPECT_FLOAT_EQ(hs::audio::bus_volume(v.bus), 0.3f);
-  }
-  EXPECT_FLOAT_EQ(hs::audio::bus_volume(hs::AudioBus::music), 0.3f);  // each its own
+    slider->set_value(v.level);
+    EXPECT_FLOAT_EQ(hs::audio::bus_volume(v.bus), v.level);
+  }
+  // Each its own, with the panel closed and when it is opened again.
+  tap("CloseBtn");
+  for (const VolumeSetting& v : kVolumes) {
+    EXPECT_FLOAT_EQ(hs::audio::bus_volume(v.bus), v.level) << v.slider;
+  }
+  tap("SettingsBtn");
+  for (const VolumeSetting& v : kVolumes) {
+    EXPECT_FLOAT_EQ(settings_slider(v.slider)->value(), v.level) << v.slider;
+    EXPECT_FLOAT_EQ(hs::audio::bus_volume(v.bus), v.level) << v.slider;
+  }
+}
+
+// Pushed past its ends, a volume slider stops at silence and at full volume.
+TEST_F(MainMenuTest, SettingsVolumesReachFromSilenceToFull) {
+  menu();
+  tap("SettingsBtn");
+  for (const VolumeSetting& v : kVolumes) {
+    SCOPED_TRACE(v.slider);
+    hs::Slider* slider = settings_slider(v.slider);
+    slider->set_value(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(hs::audio::bus_volume(v.bus), 0.0f);
+    slider->set_value(2);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(hs::audio::bus_volume(v.bus), 1.0f);
+  }
 }
 
 TEST_F(MainMenuTest, CharacterArrowsOnlyLogAndKeepTheCharacter) {
@@ -283,14 +328,17 @@
 TEST_F(MainMenuTest, ZoomedLookSpeedIsStoredAndShownAgain) {
   menu();
   tap("SettingsBtn");
-  // Looks the slider up on every call, because the second menu() below loads the scene again and a
-  // kept pointer would belong to the old one.
-  auto slider = [&] { return engine->find("ZoomSensitivitySlider")->get_component<hs::Slider>(); };
+  // Looks the slider up on every call, because each further menu() below loads the scene again and
+  // a kept pointer would belong to the old one.
+  auto slider = [&] { return settings_slider("ZoomSensitivitySlider"); };
   auto read_out = [&] {
     return engine->find("ZoomSensitivityValue")->get_component<hs::Text>()->text;
   };
   EXPECT_FLOAT_EQ(slider()->value(), 100.0f) << "never set: the rifle's own speed";
   EXPECT_EQ(read_out(), "100%");
+  // The panel offers exactly the range that the store accepts.
+  EXPECT_FLOAT_EQ(slider()->min_value(), static_cast<float>(SavedProgress::ZoomSensitivityMin));
+  EXPECT_FLOAT_EQ(slider()->max_value(), static_cast<float>(SavedProgress::ZoomSensitivityMax));
   slider()->set_value(40);
   // Stored as a whole percentage and read back as a factor: 40 becomes 40 / 100 = 0.4.
   EXPECT_EQ(SavedProgress::GetInt(SavedProgress::ZoomSensitivity), 40);
@@ -304,6 +352,18 @@
   SavedProgress::SetInt(SavedProgress::ZoomSensitivity, 5000);
   // Unlimited, 5000 would give a factor of 50; it is held to 2.0, which is 200 percent.
   EXPECT_FLOAT_EQ(SavedProgress::ZoomSensitivityScale(), 2.0f);
+  menu();
+  tap("SettingsBtn");
+  EXPECT_FLOAT_EQ(slider()->value(), 200.0f);
+  // Pushed past an end, the slider stores that end. The low end comes first: the slider already
+  // stands at the high one, and a value that does not change fires no event.
+  slider()->set_value(0);
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::ZoomSensitivity), 25);
+  EXPECT_EQ(read_out(), "25%");
+  EXPECT_FLOAT_EQ(SavedProgress::ZoomSensitivityScale(), 0.25f);
+  slider()->set_value(5000);
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::ZoomSensitivity), 200);
+  EXPECT_EQ(read_out(), "200%");
 }
 
 }  // namespace
